When a random sequence crashes or hangs the plugin inside a call that was held for the callback, the last step heard names the outer call, usually a harmless one. The held call was announced only earlier, when it was put aside. Announce a held call at the moment it is made, under its own label and together with the call whose callback it runs in, and make clear when control is back in the outer call. A reply mismatch should also say which held calls were made inside the failing call. The number of the failing call must keep its present meaning.

The loop in `run_sequence_here` builds one text per call, "call N, DESCRIPTION", hands it to `steps`, and then calls `run.perform`. For an ordinary call this is exact, because the plugin is entered right after the step is heard. For a call marked `inside_callback` it is not: `perform` only holds that call, and the plugin is entered later, when `reply_arrived` runs it from inside some other call's callback. Nothing is announced at that later moment.

The step matters because it is what remains after a crash or a hang. On POSIX the failing call of a run that did not pass is read from the last step with `step_call_number`. If the plugin dies inside a held call, that last step describes the outer call, and a reader starts looking at the wrong entry point and the wrong arguments.

Take three calls: a load, a held "stats" event, then a "ping". The last step heard today is `call 3, PluginOnEvent("ping", 4, "", 0)`, whether the plugin dies answering the ping or inside the nested stats. With the new code, the nested call is first announced as `call 3, inside its callback, call 2, PluginOnEvent("stats", 5, "", 0)`, so the two deaths read differently.

The obvious alternative is to announce the held call as plain "call 2, ...". That would be wrong, because the number at the front of a step becomes `failing_call`, and `shrink_sequence` resizes the list to that many calls. With 2 it would keep the load and the held event and throw away the ping whose reply triggers the held event. The shortened list would then most likely pass. So the outer number has to stay in front, and the held call's number has to follow it.

With the outer number in front, `step_call_number` still works as it is: it parses the digits after the first "call " and gives 3 for the example. The cut in the shrinker stays correct too. A held call always comes earlier in the list than the call whose callback it runs in, so keeping everything up to the outer call keeps both. I want a comment at the `resize` to say so, since the two numbers now appear in one text.

`SequenceRun` has to know the number of a held call when it is made, but `make` receives only an `AbiCall`, and the queue in `CallExecutor` is private and carries no numbers. I keep a parallel queue of numbers in `SequenceRun`. The base class promises first held, first made, so the front number always belongs to the call that `make` has just been given.

`make` must also tell a direct call from a held one. I could test `call.inside_callback` there, but that relies on the flag surviving the base class's queue. Instead `perform_numbered` sets `direct_` just before it calls `perform`, and `make` consumes the flag with `std::exchange`. Any further `make` during the same call can then only come from `reply_arrived`.

There is a second way to mislead a reader. Once the held call returns, the plugin still has to finish the outer call, and a crash there, perhaps caused by state that the inner call changed, would be blamed on the held call if its step stayed the last one. So `make` remembers the step that was running and announces it again after the held call returns. In the example the ping's step is heard twice, with the nested stats between.

Nesting goes deeper when a held call brings a reply of its own, because that reply runs the next held call. Each level saves the running step in a local variable and restores it, so control returns to the right description each time. The step always shows the outermost number and the innermost held call. The levels between have already been announced, and the outermost number is the one that the shrinker needs.

`FreshRuns::announce` puts the caller's label in place of "call N" and passes on everything after the first comma. Left alone, it would turn the example into the label for 3, followed by a bare "call 2" that means nothing in the caller's numbering. It therefore has to recognise the fixed words after the first comma and label the second number as well. I compare them only at the very start of the remaining text, so a payload that happens to contain the same words cannot be mistaken for them. Descriptions begin with the entry point's name in the form that the ABI call header documents.

Reply mismatches have a related gap. `expect_replies` is told only the step of the call that was just performed, so a failure after the ping can list two expected replies with no hint that call 2 produced one of them. I pass it `call 3, PluginOnEvent("ping", 4, "", 0), with call 2 made inside its callback` instead. When no held call ran, the text is the step alone, exactly as today.

The list of held calls made is cleared at the start of every `perform_numbered`, so it describes one call only. It records calls that were really made, not those that the model expected. If the plugin fails to send a reply, the held call never runs and is not mentioned, which is itself a useful hint beside the missing reply.

Announcing from inside a callback has one constraint: the callback slot delivers replies through a `noexcept` function, so a sink that throws there ends the process. `StepSink` is meant to forward text to a parent process, and I expect that the existing sinks do not throw, but it should be checked. The extra cost is two more steps for each held call that is made, which is small beside a forked run.

A test should run the three-call example against a well-behaved plugin and pin the exact order of steps: load, held stats, ping, nested stats, ping again. It should check that `step_call_number` gives 3 for the nested step, and that `FreshRuns` labels both numbers. A plugin that answers the nested stats wrongly should fail at call 3 with a message that mentions call 2, and a sequence without held calls should give the same steps and messages as now.

@@ -4,12 +4,17 @@
  * SequenceRun and checks the replies before going on, so a failed verdict names the first call
  * whose replies did not match. shrink_sequence tries its candidates only through FreshRuns, since
  * verdicts compare only when each run starts from the same plugin state. The step text "call N,
- * DESCRIPTION" links the two: announce reads N back out of it to put the caller's label there.
+ * DESCRIPTION" links the two: announce reads N back out of it to put the caller's label there. A
+ * call held for the inside of the callback gets a step of its own when it is made, "call N, inside
+ * its callback, call M, DESCRIPTION": M is the held call, N still the one that a verdict counts.
  */
 #include "sequences/sequence_runner.h"
 
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "harness/case_context.h"
 #include "models/abi_model.h"
@@ -18,16 +23,81 @@
 namespace marrowfinch::vesk {
 namespace {
 
+// Stands between the two calls that the step of a held call names. A description starts with the
+// name of an entry point, so it is never taken for this.
+constexpr std::string_view kInsideItsCallback = "inside its callback, ";
+
+// The form that step_call_number and step_description read back.
+std::string sequence_step(std::size_t number, const std::string& description) {
+    return "call " + std::to_string(number) + ", " + description;
+}
+
+// Cuts at the first ", " only, so commas inside the description survive. A step without one is
+// given back whole.
+std::string_view step_description(std::string_view step) {
+    const std::size_t comma = step.find(", ");
+    return comma == std::string_view::npos ? step : step.substr(comma + 2);
+}
+
 class SequenceRun final : public CallExecutor {
 public:
     // The context keeps a lambda that holds a bare this, so no reply may come through the context
-    // once this object is gone.
-    explicit SequenceRun(CaseContext& context) : context_(context) {
+    // once this object is gone. `steps` must outlive this object too.
+    SequenceRun(CaseContext& context, const StepSink& steps) : context_(context), steps_(steps) {
         context_.on_reply([this](const Reply& /*reply*/) { reply_arrived(); });
+    }
+
+    // Makes the call, or holds it for the next reply. The caller has announced `step` already;
+    // it is kept here to be announced again after each held call made inside this one.
+    void perform_numbered(std::size_t number, const std::string& step, const AbiCall& call) {
+        made_inside_.clear();
+        direct_ = !call.inside_callback;
+        if (direct_) {
+            outer_number_ = number;
+            running_step_ = step;
+        } else {
+            held_numbers_.push_back(number);
+        }
+        perform(call);
+    }
+
+    // `step`, then the held calls made since perform_numbered began:
+    // "call 5, DESCRIPTION, with call 2 and call 3 made inside its callback".
+    [[nodiscard]] std::string with_calls_inside(const std::string& step) const {
+        if (made_inside_.empty()) return step;
+        std::string text = step;
+        const char* joint = ", with ";
+        for (const std::size_t number : made_inside_) {
+            text += joint;
+            text += "call " + std::to_string(number);
+            joint = " and ";
+        }
+        return text + " made inside its callback";
     }
 
 private:
     void make(const AbiCall& call) override {
+        if (std::exchange(direct_, false)) {
+            call_plugin(call);
+            return;
+        }
+        // Only reply_arrived leads here. First held is first made, so the front number is the
+        // number of this call.
+        const std::size_t number = held_numbers_.front();
+        held_numbers_.pop_front();
+        made_inside_.push_back(number);
+        const std::string interrupted = std::exchange(
+            running_step_,
+            sequence_step(outer_number_, std::string(kInsideItsCallback) +
+                                             sequence_step(number, describe_call(call))));
+        if (steps_) steps_(running_step_);
+        call_plugin(call);
+        // The interrupted call has yet to return, and a crash from here on belongs to it.
+        running_step_ = interrupted;
+        if (steps_) steps_(running_step_);
+    }
+
+    void call_plugin(const AbiCall& call) {
         CaseContext& c = context_;
         switch (call.entry) {
             case AbiCall::Entry::get_runtime: {
@@ -74,6 +144,17 @@
     // The first non-null pointer returned, kept even when its text was wrong, because the ABI
     // promises the same pointer on every call.
     const char* first_runtime_ = nullptr;
+    const StepSink& steps_;
+    // Set by perform_numbered for a call that is not held, until make takes it.
+    bool direct_ = false;
+    // The last call that was not held: held calls run inside its callback.
+    std::size_t outer_number_ = 0;
+    // The step of the innermost call now running.
+    std::string running_step_;
+    // The numbers of the calls that CallExecutor holds, in the same order.
+    std::deque<std::size_t> held_numbers_;
+    // The held calls made since perform_numbered last began.
+    std::vector<std::size_t> made_inside_;
 };
 
 }  // namespace
@@ -82,17 +163,18 @@
                              const StepSink& steps) {
     CaseResult verdict = CaseResult::ended(CaseStatus::passed, {});
     CaseContext context(api, {});
-    SequenceRun run(context);
+    SequenceRun run(context, steps);
     // One model serves the whole loop because replies depend on earlier calls: from a count of
     // zero, ping, ping, stats must answer 3, as stats counts itself.
     AbiModel model;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::string call = "call " + std::to_string(i + 1) + ", " + describe_call(calls[i]);
+        const std::string call = sequence_step(i + 1, describe_call(calls[i]));
         if (steps) steps(call);
         const std::vector<ExpectedReply> expected = model.apply(calls[i]);
-        run.perform(calls[i]);
+        run.perform_numbered(i + 1, call, calls[i]);
         try {
-            context.expect_replies(expected, call);
+            // The replies of held calls made inside this one are among those expected.
+            context.expect_replies(expected, run.with_calls_inside(call));
         } catch (const CaseFailure& failure) {
             verdict.status = CaseStatus::failed;
             verdict.failing_call = i + 1;
@@ -116,12 +198,18 @@
 
 void FreshRuns::announce(std::string_view step, const CallLabel& label) const {
     if (!steps_) return;
-    const std::size_t number = step_call_number(step);
-    // Cuts at the first ", " only, so commas inside the description survive. A step without one is
-    // passed on whole after the label.
-    const std::size_t comma = step.find(", ");
-    steps_(label(number) + ", " +
-           std::string(comma == std::string_view::npos ? step : step.substr(comma + 2)));
+    std::string labelled = label(step_call_number(step)) + ", ";
+    std::string_view rest = step_description(step);
+    // Looked for at the start only, so the same words inside a payload change nothing.
+    if (rest.substr(0, kInsideItsCallback.size()) == kInsideItsCallback) {
+        // What follows is the held call's own step, which gets the label of its own number.
+        rest.remove_prefix(kInsideItsCallback.size());
+        labelled += kInsideItsCallback;
+        labelled += label(step_call_number(rest)) + ", ";
+        rest = step_description(rest);
+    }
+    labelled += rest;
+    steps_(labelled);
 }
 
 std::vector<AbiCall> shrink_sequence(std::vector<AbiCall> calls, FreshRuns& runs,
@@ -141,6 +229,8 @@
     };
     // Nothing after the failing call matters.
     if (verdict.failing_call > 0 && verdict.failing_call < calls.size()) {
+        // A failure inside a held call counts for the call whose callback it was made in. That one
+        // comes later in the list than the held call, so the cut keeps both.
         // failing_call counts from 1, so it is also the number of calls to keep: a failure at call
         // 3 of 10 leaves 3.
         calls.resize(verdict.failing_call);
